Some menu commands disturb the live session for nothing. Choosing the support window command while that window is already open stops the running stream, although the window's readings are taken only once, when it is made. The laser, zero, reset and shut-down commands switch the panel's tab or pause it before they find out that the master unit or the live data is missing, and zeroing even plays its sound before it fails. An open support window should simply come forward, and those four commands should fail with the panel, stream and sound untouched. Successful runs must behave as before.

These commands act on the session first and ask questions afterwards. The helpers `pause()` and `firstTab()` have visible effects: by its comment, `pause()` changes the control panel's buttons, stops the master's stream and sets the data light's paused text, while `firstTab()` switches the control panel to tab 0. Neither is free while somebody is recording, so a command should call them only when it is really going to need them.

The support window command is the case most likely to hurt in daily use. It calls `pause()` unconditionally and then asks `SupportWin::instance(mdi_)` for the window. The comment gives the reason for the pause: the snapshot should show one moment. That reason holds only when a snapshot is being taken, and `SupportWin` takes it once, when the window is made. For a window that is already open, `instance` returns that same window with its old readings.

Take a running stream and a support window that is open behind a trial window. Under the present lines, choosing the command calls `PauseData` on the panel, and the user then gets the same window with the same texts. The stream is stopped and nothing is gained for it. With the new lines `SupportWin::existing()` is not null, `pause()` is skipped, and the window comes forward while the stream runs on.

With no support window open, `existing()` returns null, so `pause()` runs before `instance` builds and fills the window. That is the present order, and it has to stay, because a pause after `instance` would come too late for the snapshot. I therefore put the test directly in front of the existing call to `instance`.

I considered taking the pointer from `existing()` and calling `instance` only when it is null. That would give this command its own idea of which window to show, next to the one that `instance` already has. Using `existing()` only to decide about the pause leaves the choice of window with `SupportWin`, and the code that shows or restores the window needs no change.

Another possibility is to keep the pause and refresh the readings of an open window, so that the interruption buys something. That would contradict the window's description as a snapshot taken once, and a user who keeps it open to read values out to support would see them change. Not stopping the stream is the smaller and more faithful correction.

The other four commands share a different ordering mistake. The laser and reset commands call `firstTab()` and only then `master()`, which throws `MissingObject` when `Globals::master` is null. The shut-down command calls `pause()` before `master()`. In each of them the failure arrives after the panel has already been changed, so the user is told that the command failed and still finds the panel in another state.

Zeroing is the clearest of the four, because it gives audible feedback. With a control panel present and `Globals::LiveData` null, the present lines switch to tab 0, play the arrow sound and then throw `MissingObject`. The user hears the sound that goes with zeroing although nothing has been zeroed. With the new lines the same input throws at once: there is no tab change and no sound.

The cure is the same in all four: look up the object first and keep the reference, then touch the panel. For shut-down with `Globals::master` null, the present lines call `PauseData` and then throw, whereas the new lines throw before `PauseData` is reached. With a master in place, the sequence is still the pause, then `powerOFF()`, then the connect button enabled again.

For the live data I add a small helper beside `master()` that does the same job: it throws `MissingObject` when the object is absent and otherwise returns a reference. The check in the zero command could simply move up by two lines. However, the helper makes the four commands read alike, with the lookup on the first line, and that makes the order harder to break by accident later. The failure type remains `MissingObject`, so whatever handles that exception today gets the same one.

Holding a reference across `firstTab()` or `pause()` is safe as long as those calls do not replace the object. The application object owns both the master and the live data and keeps them for the whole run, so switching a tab or pausing should not invalidate either reference. The reset command already keeps such a reference across several calls, so this is no new habit here.

I deliberately leave the arrow sound in front of `zeroCorrections()` instead of moving it behind the call. Once the live data is known to exist, the sound and the zeroing belong to the same successful run, and swapping them would alter a sequence that works. Likewise, a missing sound is still skipped quietly, because the test on `Arrow()` is kept. The file's opening comment also gains a sentence about the order, since it is the place that describes how the commands treat the panel.

Tests for the missing objects should use a panel that records its calls. With `Globals::master` null, the laser, reset and shut-down commands should each throw `MissingObject`, and the panel should have seen neither `setControlTab` nor `PauseData`. With `Globals::LiveData` null, zeroing should throw and leave the tab alone. With the objects in place, the recorded order should match today's: the tab before the laser, zero and reset work, and the pause before `powerOFF()`.

For the support window, a test should choose the command twice without closing the window in between. The first choice should record one `PauseData`, and the second should leave the count at one while the window is the same object. It is also worth closing the window, letting the event loop delete it, and choosing the command again: a new snapshot is taken then, so the count should rise to two. That last step guards against dropping the pause altogether, which would pass a test that looks only at the open window.

@@ -1,7 +1,10 @@
 // The application object's menu: its installation in the frame and the
 // application's own menu commands.  The commands are thin: each puts the
 // control panel into the state the command needs and hands over to the part
-// of the program that does the work.
+// of the program that does the work.  The laser, zero, reset and shut-down
+// commands look up the object they work on before they touch the panel, the
+// stream or a sound, so that one which cannot run fails and leaves the live
+// session as it was.
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,9 +47,18 @@
   if (ControlPanel* panel = Globals::ControlWin) panel->setControlTab(0);
 }
 
+// The objects the device commands work on; a missing one raises the
+// missing-object failure.  A command asks for its object first, before
+// pause() or firstTab(): those change what the user sees and may end a
+// running stream, which a command that then fails must not do.
 cMaster& master() {
   if (!Globals::master) throw MissingObject();
   return *Globals::master;
+}
+
+auto& liveData() {
+  if (!Globals::LiveData) throw MissingObject();
+  return *Globals::LiveData;
 }
 
 }  // namespace
@@ -166,21 +178,24 @@
 }
 
 bool App::_ControlToggleLaser_Action() {
-  firstTab();
-  return master().toggleLaser();
+  cMaster& unit = master();
+  firstTab();
+  return unit.toggleLaser();
 }
 
 bool App::_ControlZeroValues_Action() {
+  // The user takes the arrow sound for "zeroed", so it plays only when there
+  // is live data to zero.
+  auto& live = liveData();
   firstTab();
   if (Sound* arrow = Arrow()) arrow->play();
-  if (!Globals::LiveData) throw MissingObject();
-  Globals::LiveData->zeroCorrections();
+  live.zeroCorrections();
   return true;
 }
 
 bool App::_PivoraReset_Action() {
-  firstTab();
   cMaster& unit = master();
+  firstTab();
   unit.stopData(false, false);
   unit.stopspooling();
   unit.reset();
@@ -188,8 +203,11 @@
 }
 
 bool App::_PivoraShutDown_Action() {
+  // Without a master unit there is nothing to shut down, and the panel is not
+  // paused for it.
+  cMaster& unit = master();
   pause();
-  master().powerOFF();
+  unit.powerOFF();
   if (ControlPanel* panel = Globals::ControlWin) panel->EnableConnect(true);
   return true;
 }
@@ -216,8 +234,10 @@
 }
 
 bool App::_PivoraSupportWinMenu_Action() {
-  // The stream stops first, so the snapshot shows one moment.
-  pause();
+  // The snapshot is taken once, when the window is made.  The stream stops
+  // before that, so the snapshot shows one moment.  A window that is already
+  // open keeps its readings and only comes forward: a running stream goes on.
+  if (!SupportWin::existing()) pause();
   SupportWin* window = SupportWin::instance(mdi_);
   QWidget* shown = window->subWindow() ? static_cast<QWidget*>(window->subWindow()) : window;
   if (shown->isMinimized()) {
